In the side-by-side comparison, a shot whose file cannot be loaded looks as if its preview were still on the way: the pane keeps its waiting caption even after the decode has failed. The line below it shows a plain sharpness figure even when the shot was never measured, so a broken file reads like a very blurry one. The pane should say why there is no picture, and the line below should give the reason for a failed measurement, in full in its tooltip. No full-resolution decode should be ordered for such a pane. Readable, measured shots must look as they do now.

The comparison has to deal with two kinds of failure, and it blurs both. The loader may be unable to decode a file, and the check run may have been unable to measure it. In both cases the photographer sees something that looks like an ordinary state, and this view exists to help decide which frame to keep.

The loader already makes the distinction I need. Its `nehmen` returns no value when a picture is not there yet, and a null image when it could not be loaded. `_pane_laden` throws that difference away: its condition is `passend && !passend->isNull()`, so a null image lands in the same branch as a missing one. That branch sets the `a_vorschau` caption, notes the size in the `groesse` property and calls `anfordern` for a file that has already failed.

`_geladen` has the same gap at the other end. When the fitted decode reports and the image is null, it calls `bild_setzen(std::nullopt)` and sets no text. By the contract of `Lupe`, setting no picture leaves the caption standing, so the waiting caption stays although nothing more is coming.

Take a damaged JPEG in a pane of 400 by 600. On the first visit `nehmen` has no value, the caption goes up and the decode is ordered. It fails, `_geladen` finds a null image, and the pane still shows `a_vorschau`. Paging away and back with the failure still cached gives the null image at once, and today the pane takes the waiting branch again. With the new code, both the report and the second visit put the reason on the pane, and the second visit orders nothing.

The caption under the pane has its own problem. In `beschriften` a shot with `hat_fehler()` falls into the else branch and gets `v_schaerfe` with `werte.schaerfe()`. The measured values default to 0.0, so a damaged file probably reads as sharpness 0, next to a neighbour shown as a share of the best. If the best frame has 160 and a good one 120, the good one shows 75 both before and after. The damaged one changes from the plain figure to the text for its `Messfehler`.

For the wording I use `culling::messfehler_text`, which the engine already offers for exactly these failures. The interface's text table is the other candidate, but I cannot add a key to it from here, and a second set of phrases for the same failures would drift from the first. A finding is given in the run's language, `b.sprache`, because the record says that findings are shown in that language whatever the interface switches to later.

The pane needs a little more care than the caption, because a failed load and a failed measurement are not the same event. A file can be measured successfully and then moved or lose its permissions before it is compared. A shot can also carry `Abgebrochen` or `NichtGemessen`, which explain a missing measurement but not a missing picture. In these cases the pane uses the text for `NichtLesbar`. That text is no finding of the run, so it follows the interface language, and `beschriften` sets it again so that it can change with a language switch.

The state has to live somewhere, because `beschriften` and the handler for `volles_bild_gebraucht` both need to know that a pane has failed. `_pane_laden` already keeps the ordered size as a dynamic property on the pane, so I follow that pattern with an `unlesbar` property. A member in the class would mean changing the header for one flag per pane, and asking the loader again at every relabelling would touch its cache for no good reason.

The flag must never outlive the shot it describes. A pane is reused for other frames, so every path in `_pane_laden` that reaches the loader writes it: a good image clears it, a null image sets it and the waiting branch clears it. To keep that rule in one place, both `_pane_laden` and `_geladen` hand the fitted image to the same helper, `passend_zeigen`. `leeren` clears the flag too, and it also removes the text, since `bild_setzen(std::nullopt)` alone would leave the reason of a shot that is gone.

Zoom is the next interaction. The handler for `volles_bild_gebraucht` orders a full decode for any pane that has an entry in `gezeigt_`. For a file whose fitted decode failed, that would most likely be one more failure, so the handler now skips flagged panes. The order of calls matters here: the flag is set before `ansicht_setzen` runs, so a signal caused by the shared view already finds it. The view itself still goes onto the failed pane, which keeps it in step with the others.

The opposite case exists as well: the fitted picture loads but the full one does not, for instance because it needs too much memory. Both places that take a full picture pass on whatever `nehmen` returns, including a null image. `Lupe` probably copes with that, but there is nothing to gain from it, so a null full image is now ignored and the fitted picture simply stays. One case I leave alone is a report in `_geladen` for which `nehmen` has no value at all, because that is no proof of failure; the pane keeps its caption there as before.

A reason is longer than a number, and the layout should not suffer for it. On the pane I switch on word wrap only while it shows a reason, so that one long sentence does not claim more width than the other columns get. The caption below may cut the text off, so its tooltip adds the reason under the file name when the measurement failed. For measured shots the tooltip remains the name alone. How the wrapped text sits in the narrowest pane still has to be checked by eye.

The sharpness rule itself does not change for measured shots. The share is still used only when there is a best frame, its measurement succeeded and its value is above 0; otherwise the plain value appears. I move that decision into `messung_text`, because the failure check has to come first and the chain of conditions in `beschriften` is already hard to read. The mark line and the colours stay as they are.

A test should compare a readable file with a damaged one and wait for the loader's report. It should then expect the damaged pane's text to be the `messfehler_text` of its error and its caption to contain that text instead of a sharpness value. Paging away and back should give the same text, and a readable shot paged into that pane should show its picture. Further cases worth pinning down are a measured shot whose file has disappeared, which should give the `NichtLesbar` text and follow a language switch, and `leeren` after a failure, which should leave the pane's text empty.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <algorithm>
 
+#include "culling/urteil/befund.h"
 #include "kadrona/culling_tab/bildlader.h"
 #include "kadrona/culling_tab/ergebnis_modell.h"
 #include "kadrona/gui_gemeinsam.h"
@@ -28,6 +29,59 @@
 }
 
 constexpr const char* AKTIV = "font-weight: bold; border-bottom: 3px solid #3daee9;";
+
+// The property of a pane whose picture the loader tried and could not give.
+constexpr const char* UNLESBAR = "unlesbar";
+
+bool unlesbar(const Lupe* lupe) {
+    return lupe->property(UNLESBAR).toBool();
+}
+
+void unlesbar_setzen(Lupe* lupe, bool ist) {
+    lupe->setProperty(UNLESBAR, ist);
+    // A reason can be a whole sentence; unwrapped it could make its column wider than the others.
+    lupe->setWordWrap(ist);
+}
+
+// Why a pane has no picture: the run's finding, in the language of the run as in the list.
+QString unlesbar_text(const culling::Bewertung& b) {
+    const culling::Messfehler fehler = b.werte.fehler;
+    // These say nothing about the file: it was measured well and went away later, or the run never
+    // came to it.
+    if (fehler == culling::Messfehler::Keiner || fehler == culling::Messfehler::Abgebrochen ||
+        fehler == culling::Messfehler::NichtGemessen)
+        return q(culling::messfehler_text(culling::Messfehler::NichtLesbar, sprache()));
+    return q(culling::messfehler_text(fehler, b.sprache));
+}
+
+// Puts in the fitted picture as the loader gave it; a null image means that it could not be
+// loaded, and the reason takes its place.
+void passend_zeigen(Lupe* lupe, const QImage& passend, const culling::Bewertung& b) {
+    unlesbar_setzen(lupe, passend.isNull());
+    if (passend.isNull()) {
+        lupe->bild_setzen(std::nullopt);
+        lupe->setText(unlesbar_text(b));
+    } else {
+        lupe->bild_setzen(passend);
+    }
+}
+
+// A full picture that is missing or failed leaves the fitted one standing.
+void voll_zeigen(Lupe* lupe, const std::optional<QImage>& voll) {
+    if (voll && !voll->isNull()) lupe->volles_bild_setzen(*voll);
+}
+
+// What a caption says of the measurement. A shot that could not be measured has no sharpness, so
+// the reason stands there. Otherwise sharpness is shown as a share of the best frame's: 120
+// against 160 gives 75. Without a best frame, when its measurement failed or when its value is 0,
+// which would divide by zero, the plain value stands.
+QString messung_text(const culling::Bewertung& b, const culling::Bewertung* beste) {
+    if (b.werte.hat_fehler()) return q(culling::messfehler_text(b.werte.fehler, b.sprache));
+    if (beste && !beste->werte.hat_fehler() && beste->werte.schaerfe() > 0)
+        return QT("v_anteil_beste",
+                  {{"anteil", 100.0 * b.werte.schaerfe() / beste->werte.schaerfe()}});
+    return QT("v_schaerfe", {{"wert", b.werte.schaerfe()}});
+}
 
 }  // namespace
 
@@ -69,8 +123,9 @@
         });
         connect(lupe, &Lupe::volles_bild_gebraucht, this, [this, i] {
             // Panes past panes() have no entry in gezeigt_. Full pictures are ordered at 25,
-            // behind the fitted ones at 30.
-            if (i < panes())
+            // behind the fitted ones at 30. Where the fitted one failed, none is ordered: it comes
+            // from the same file.
+            if (i < panes() && !unlesbar(lupen_[i]))
                 lader_.anfordern(modell_.bewertungen()[gezeigt_[i]].aufnahme.bild, VOLLE_GROESSE,
                                  VOLLE_GROESSE, 25);
         });
@@ -150,7 +205,13 @@
     beste_.reset();
     ab_ = 0;
     aktiv_ = 0;
-    for (Lupe* lupe : lupen_) lupe->bild_setzen(std::nullopt);
+    for (Lupe* lupe : lupen_) {
+        lupe->bild_setzen(std::nullopt);
+        if (!unlesbar(lupe)) continue;
+        // bild_setzen leaves the text standing, but the reason belongs to a shot that is gone.
+        lupe->setText(QString());
+        unlesbar_setzen(lupe, false);
+    }
 }
 
 void Vergleich::_fuellen() {
@@ -163,11 +224,14 @@
     const culling::Bewertung& b = modell_.bewertungen()[gezeigt_[pane]];
     const int breite = std::max(120, lupe->width()), hoehe = std::max(120, lupe->height());
     lupe->messwerte_setzen(b.werte);
-    if (auto passend = lader_.nehmen(b.aufnahme.bild, breite, hoehe);
-        passend && !passend->isNull()) {
-        lupe->bild_setzen(*passend);
+    if (const auto passend = lader_.nehmen(b.aufnahme.bild, breite, hoehe)) {
+        // A null image is an answer too: the file was tried and failed, so nothing is ordered and
+        // the pane does not wait for a report.
+        passend_zeigen(lupe, *passend, b);
     } else {
-        // The caption stands until the decode off the GUI thread reports.
+        // The caption stands until the decode off the GUI thread reports. The pane may have shown
+        // an unreadable shot before.
+        unlesbar_setzen(lupe, false);
         lupe->bild_setzen(std::nullopt);
         lupe->setText(QT("a_vorschau"));
         // The ordered size is noted on the pane, and _geladen takes a fitted picture only if it
@@ -178,26 +242,26 @@
     // The shared view goes on before gezoomt is asked, so a frame paged in while zoomed gets its
     // full picture at once if the loader has it.
     lupe->ansicht_setzen(ansicht_);
-    if (lupe->gezoomt())
-        if (auto voll = lader_.nehmen(b.aufnahme.bild, VOLLE_GROESSE, VOLLE_GROESSE))
-            lupe->volles_bild_setzen(*voll);
+    if (lupe->gezoomt() && !unlesbar(lupe))
+        voll_zeigen(lupe, lader_.nehmen(b.aufnahme.bild, VOLLE_GROESSE, VOLLE_GROESSE));
 }
 
 void Vergleich::_geladen(const QString& pfad, int breite, int hoehe) {
     for (int i = 0; i < panes(); ++i) {
         // A decode asked for before the results were replaced may report after.
         if (gezeigt_[i] >= modell_.bewertungen().size()) continue;
-        const auto& bild = modell_.bewertungen()[gezeigt_[i]].aufnahme.bild;
+        const culling::Bewertung& b = modell_.bewertungen()[gezeigt_[i]];
+        const auto& bild = b.aufnahme.bild;
         if (pfad_name(bild) != pfad) continue;
         Lupe* lupe = lupen_[i];
         // A full picture only adds detail to the pane; any other size is the fitted picture
         // itself.
         if (breite == VOLLE_GROESSE && hoehe == VOLLE_GROESSE) {
-            if (auto voll = lader_.nehmen(bild, breite, hoehe)) lupe->volles_bild_setzen(*voll);
+            voll_zeigen(lupe, lader_.nehmen(bild, breite, hoehe));
         } else if (lupe->property("groesse").toSize() == QSize(breite, hoehe)) {
-            auto passend = lader_.nehmen(bild, breite, hoehe);
-            if (passend && !passend->isNull())
-                lupe->bild_setzen(*passend);
+            // No value is no proof of a failure: the caption stays as it is then.
+            if (const auto passend = lader_.nehmen(bild, breite, hoehe))
+                passend_zeigen(lupe, *passend, b);
             else
                 lupe->bild_setzen(std::nullopt);
             lupe->ansicht_setzen(ansicht_);
@@ -235,18 +299,16 @@
         QStringList zeilen;
         QString name = ErgebnisModell::dateiname(b);
         if (beste_ && index == *beste_) name = QString::fromUtf8("★ ") + name;
-        // Sharpness is shown as a share of the best frame's: 120 against 160 gives 75. Without a
-        // best frame, with a failed measurement or with a best value of 0, which would divide by
-        // zero, the plain value stands.
-        if (beste_ && !alle[*beste_].werte.hat_fehler() && alle[*beste_].werte.schaerfe() > 0 &&
-            !b.werte.hat_fehler())
-            zeilen << QT("v_anteil_beste",
-                         {{"anteil", 100.0 * b.werte.schaerfe() / alle[*beste_].werte.schaerfe()}});
-        else
-            zeilen << QT("v_schaerfe", {{"wert", b.werte.schaerfe()}});
+        const QString messung = messung_text(b, beste_ ? &alle[*beste_] : nullptr);
+        zeilen << messung;
         zeilen << (modell_.markiert(index) ? QT("v_markiert") : QT("v_behalten"));
         texte_[i]->setText(name + "\n" + zeilen.join("  ·  "));
-        texte_[i]->setToolTip(name);
+        // The caption is cut off at the pane's width; a reason can be longer and is whole here.
+        QString hinweis = name;
+        if (b.werte.hat_fehler()) hinweis += "\n" + messung;
+        texte_[i]->setToolTip(hinweis);
+        // The text in place of a picture may be in the interface's language: set again with it.
+        if (unlesbar(lupen_[i])) lupen_[i]->setText(unlesbar_text(b));
         // The active pane's caption stands out: the mark keys act on its shot.
         QString stil = modell_.markiert(index) ? QString("color: %1;").arg(FARBE_RAUS) : QString();
         if (index == aktiv_) stil += AKTIV;
